In the fake CUPS tools, a test that calls `lp_calls()` while `lp` is still running can get a call with some arguments missing, or with empty or cut-off input. The test then fails or passes by timing. `lp_calls()` should return each started call with all its arguments and input, waiting up to ten seconds for a call that is still being recorded. If a record is still unfinished after that, it should throw an error that says where. Likewise, an `lp` that runs while `fail_lp()` sets its error text should not pick up a partial text.

The fake `lp` and the test run as separate processes and share nothing but files, so what matters is what one side can see while the other side is still writing. `set_printers()` already deals with this: it writes `printers.new` and renames it to `printers`, so `lpstat` reads the old list or the new one. The other two exchanges that carry content, the call records and the error text, have no such protection.

The records are the more serious case. A call claims its numbered directory with `mkdir`, then writes one `argument-$i` file per argument, and then copies standard input with `cat` straight into `input`. `lp_calls()` treats the directory's existence as proof of a call and collects whatever files it finds in it at that moment. Its own comment admits that a call which has just claimed its directory may have no input file yet, in which case the input stays empty.

Take a call with the arguments `-d` and `office` and the input `hello`. If the test looks just after the directory appears, it gets one `LpCall` with no arguments and an empty input. A little later it gets only `-d`, or both arguments and still an empty input. With a larger document it can also get the first part of the bytes, because `input` exists from the moment the shell opens it for `cat`. None of these results can be told apart from a real call that looks like that.

This hits exactly the tests that need `hold_lp()`, since they look at `lp_calls()` while the tool is running. Waiting until the list is not empty and then checking the input is the natural way to write such a test, and today the first condition can hold before the second can. A test that looks only after `lp` has exited is not affected, because the script has finished its record by then.

The script needs a sign that a record is finished. `input` can serve, because it comes after all the arguments. If `cat` writes to `input.new` and `mv` then renames that file to `input`, the name `input` appears only when the bytes are complete and every argument file is in place. A separate marker file would work too, but it would be one more name to keep in step, and the rename repeats what the printer list already does.

On the reading side I see three choices for a directory without `input`: skip it, stop the list there, or wait. Skipping would let a second call appear at index 0 and move to index 1 once the first is finished. Stopping would keep the positions stable, but a call that has started would be missing, although `FakeCups` promises every `lp` call so far in the order they started. Waiting keeps both the promise and the positions, so `lp_calls()` waits for each record before it reads it.

The wait needs a limit, because an `lp` that is killed early, or whose standard input is never closed, would otherwise hang the whole test program. I choose 10 seconds, checked every 10 milliseconds against `steady_clock`. A normal record takes far less than that, so the limit should matter only when something has gone wrong. When it expires, `wait_for_record()` throws a `std::runtime_error` with the call's directory in the message. Returning the partial record at that point would bring back the ambiguity I want to remove.

The hold does not interfere with this wait. The script tests `lp-hold` after it has recorded the input, and the rename goes between `cat` and that test, so a held call has a finished record and `lp_calls()` returns it without waiting for `release_lp()`. This order has to stay: with the rename after the hold loop, a test that inspects a held call would block until the call was released.

I keep `cat` and `mv` as two independent commands and do not join them with `&&`. If standard input is closed, `cat` fails but the shell has already created `input.new`, so the rename still produces an empty `input`. Such a call is recorded with empty input, as it is today, and does not run into the time limit. The script also needs `mv` from the system directories that `SYSTEM_PATH` already provides, so only the comment there has to name it.

The error text has the same weakness in the other direction. `fail_lp()` writes `lp-error` in place, and the file's existence alone makes `lp` fail. `write_file()` probably opens the file and then writes to it, which would leave a moment when the file exists but is empty or incomplete. Suppose the text is `lp: printer is out of paper` and a held call gets past its hold at that moment: it could fail with no error output at all. With a rename, the same call sees either no `lp-error`, or the old one, or the full new text.

Since the printer list and the error text then need the same two steps, I put them in one helper, `replace_file()`, which writes to the path with `.new` appended and renames the result. `set_printers()` uses the same temporary name `printers.new` as before, so nothing changes for `lpstat`. `hold_lp()` can keep its plain `write_file()`: its file is empty and only its existence counts, so there is no partial state to see.

Collecting one record moves out of the loop into `read_call()`. It no longer has to ask whether `input` exists, because it runs only after `wait_for_record()` has returned. The argument loop keeps its logic: it reads `argument-1`, `argument-2` and so on until one is missing, which is now reliable because no further argument can still be on its way. With the local `LpCall` gone from `lp_calls()`, the `std::move` goes too, and `<utility>` gives way to `<chrono>` and `<thread>`.

A test should start `lp` with a pipe as standard input, write half of the bytes, call `lp_calls()` from another thread, and then send the rest and close the pipe. The result must be one call with all arguments and the complete input. A second test should hold `lp`, wait for the call to appear, and check that its input is complete before `release_lp()`. A third could leave the pipe open and expect the exception, although it would take the full 10 seconds, so it may not be worth having in every run.

@@ -4,11 +4,17 @@
  * and marker files that make lp wait or fail. The capture directory carries the calls back, one
  * numbered directory per lp run. The scripts look at these files each time they run, so a change
  * needs no rewriting of a script.
+ *
+ * The test and the scripts run at the same time, so neither may take a half-written file for a
+ * whole one. Content is therefore written under a name ending in ".new" and renamed when it is
+ * complete. In a call's record only the input is renamed: it comes last and so vouches for the
+ * arguments as well.
  */
 #include "support/fake_cups.hpp"
 
+#include <chrono>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 
 namespace quillbarrow::testing {
 namespace {
@@ -23,8 +29,46 @@
     return "'" + text + "'";
 }
 
-// Needed because the scripts inherit a PATH without mkdir, cat or sleep.
+// Needed because the scripts inherit a PATH without mkdir, cat, mv or sleep.
 constexpr std::string_view SYSTEM_PATH = "PATH=/usr/bin:/bin\nexport PATH\n";
+
+// How long lp_calls() waits for a started call to finish its record, and how often it looks.
+constexpr std::chrono::seconds RECORD_LIMIT{10};
+constexpr std::chrono::milliseconds RECORD_POLL{10};
+
+// Puts `bytes` at `path` in one step, so that a script running meanwhile finds the old file (or
+// none) or the new one, but never a part of it.
+void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Both names are in the same directory, so the rename replaces the old file in one step.
+    std::filesystem::path unfinished = path;
+    unfinished += ".new";
+    write_file(unfinished, bytes);
+    std::filesystem::rename(unfinished, path);
+}
+
+// Waits until the lp call that owns `call_dir` has recorded its arguments and its whole input.
+// Throws if that takes too long, as when lp was killed or its standard input is never closed.
+void wait_for_record(const std::filesystem::path& call_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + RECORD_LIMIT;
+    while (!std::filesystem::exists(call_dir / "input")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("lp did not finish its record in " + call_dir.string());
+        std::this_thread::sleep_for(RECORD_POLL);
+    }
+}
+
+// Reads a finished record. The arguments are numbered from 1 without gaps, so the first missing
+// one ends them.
+LpCall read_call(const std::filesystem::path& call_dir) {
+    LpCall call;
+    for (int index = 1;; ++index) {
+        const auto argument = call_dir / ("argument-" + std::to_string(index));
+        if (!std::filesystem::exists(argument)) break;
+        call.arguments.push_back(read_file(argument));
+    }
+    call.input = read_file(call_dir / "input");
+    return call;
+}
 
 }  // namespace
 
@@ -49,7 +93,9 @@
                                           state + "/printers\n");
 
     // Each call claims the next free number with mkdir, which is atomic, so concurrent calls
-    // never share a record.
+    // never share a record. The input gets its final name only when it is complete, and after all
+    // the arguments, so a record with an input file is finished. That happens before the hold, so
+    // lp_calls() need not wait for a release.
     write_script(bin_dir_ / "lp",
                  std::string(SYSTEM_PATH) + "calls=" + quoted(capture_dir_) + "\nstate=" + state +
                      "\n"
@@ -60,7 +106,8 @@
                      "  i=$((i + 1))\n"
                      "  printf '%s' \"$argument\" > \"$calls/$n/argument-$i\"\n"
                      "done\n"
-                     "cat > \"$calls/$n/input\"\n"
+                     "cat > \"$calls/$n/input.new\"\n"
+                     "mv \"$calls/$n/input.new\" \"$calls/$n/input\"\n"
                      "waited=0\n"
                      "while [ -f \"$state/lp-hold\" ] && [ $waited -lt 200 ]; do\n"
                      "  sleep 0.05\n"
@@ -76,10 +123,8 @@
 void FakeCups::set_printers(const std::vector<std::string>& printers) {
     std::string lines;
     for (const std::string& printer : printers) lines += printer + "\n";
-    // Replaced by rename, so that an lpstat running meanwhile reads the old list or the new.
-    write_file(state_dir_ / "printers.new", lines);
-    // Both names are in the same directory, so the rename replaces the old list in one step.
-    std::filesystem::rename(state_dir_ / "printers.new", state_dir_ / "printers");
+    // An lpstat running meanwhile reads the old list or the new.
+    replace_file(state_dir_ / "printers", lines);
 }
 
 void FakeCups::remove_lpstat() {
@@ -89,11 +134,12 @@
 // The file's existence makes lp fail, and its content becomes the error output. No method here
 // removes it, so later calls keep failing.
 void FakeCups::fail_lp(std::string_view error_text) {
-    write_file(state_dir_ / "lp-error", error_text);
+    // A held call may go on at any moment, so the text has to appear as a whole.
+    replace_file(state_dir_ / "lp-error", error_text);
 }
 
 // The empty file is the signal. lp checks for it up to 200 times, 0.05 seconds apart, which makes
-// the 10 second limit.
+// the 10 second limit. With no content to be caught half-written, it needs no replace_file().
 void FakeCups::hold_lp() {
     write_file(state_dir_ / "lp-hold", "");
 }
@@ -108,16 +154,10 @@
     // missing one ends the list.
     for (int number = 1; std::filesystem::exists(capture_dir_ / std::to_string(number)); ++number) {
         const auto call_dir = capture_dir_ / std::to_string(number);
-        LpCall call;
-        for (int index = 1;; ++index) {
-            const auto argument = call_dir / ("argument-" + std::to_string(index));
-            if (!std::filesystem::exists(argument)) break;
-            call.arguments.push_back(read_file(argument));
-        }
-        // A call that has just claimed its directory may have no input file yet; its input then
-        // stays empty.
-        if (std::filesystem::exists(call_dir / "input")) call.input = read_file(call_dir / "input");
-        calls.push_back(std::move(call));
+        // A call claims its directory before it records anything, so the record may still be
+        // growing. Waiting, rather than skipping the call, keeps the list in starting order.
+        wait_for_record(call_dir);
+        calls.push_back(read_call(call_dir));
     }
     return calls;
 }
